With --user-scores on Unix, the game says nothing when something other than a directory, such as a regular file or a dangling link, already has the name of its data directory. The scores are then lost without a word. Report this on standard error as for a directory that cannot be made, naming the part of the path at fault, even when it is a parent directory. The game should still play on, and existing directories, also through links, must stay accepted.

ScoreDirectory goes through the path one component at a time and calls mkdir on each. It treats EEXIST as success, on the assumption that the directory is already there. But mkdir gives EEXIST for anything that has that name, including a regular file or a symbolic link whose target is missing. When that happens at the last component, no later mkdir is left to fail, so the loop ends normally. The comment above the function promises that a directory that cannot be made is reported, and this case breaks that promise: the player probably finds out only when the scores are gone at the next start.

Take HOME as /home/player, XDG_DATA_HOME unset, and a regular file at /home/player/.local/share/soruk. Today the last mkdir fails with EEXIST, the condition is false, slash is npos and the loop breaks without a message. With the check in place, stat succeeds, S_ISDIR is false, and the player reads "soruk: cannot make /home/player/.local/share/soruk: Not a directory; the scores are not kept". If /home/player/.local is the file instead, the present loop passes over it and then fails on /home/player/.local/share with ENOTDIR, so the message names a path that is not the culprit. The new loop stops one component earlier and names /home/player/.local.

I put the mkdir call and the look at what exists into a small helper that returns 0 or an errno value. The loop keeps its shape, and the message keeps its wording through std::strerror. A single stat on the whole path after the loop would also catch the silent case, but it would still name the wrong component when a parent is the problem. I also considered accepting any mkdir failure as long as a directory is there. That would change which other errors are reported, so errors other than EEXIST come back exactly as mkdir gave them.

I use stat rather than lstat because a data directory that is a link to a real directory is a legitimate setup and has to stay accepted. For a dangling link stat fails with ENOENT, and that becomes the reason given. The helper returns errno straight after the failing call, so nothing can overwrite it before the message is built. The directory is still kept after a report, since falling back to the current directory would leave a score file in an unexpected place. The function comment needs to cover the new case. main calls Create a second time for a watched replay, so the report can probably appear twice there, as the existing one can.

A test should point XDG_DATA_HOME at a temporary directory containing a regular file named soruk, run with --user-scores, and expect the message on standard error with the game still running. A second case with a dangling link should also report. A real directory, a link to one, and a missing directory that gets created should all stay silent.

@@ -85,10 +85,22 @@
     win::CatchEndingEvents();
 }
 #else
+// Makes one directory, private, unless it is there already; 0, or the errno
+// that says why there is none. mkdir answers EEXIST for anything of that name,
+// a file or a link to nowhere too, so what is there must be looked at; a link
+// to a directory is as good as one.
+int MakeDirectory(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) == 0) return 0;
+    if (errno != EEXIST) return errno;
+    struct stat there {};
+    if (::stat(path.c_str(), &there) != 0) return errno;
+    return S_ISDIR(there.st_mode) ? 0 : ENOTDIR;
+}
+
 // The player's data directory, made when missing (private, as the base
-// directory rules ask). A directory that cannot be made is reported and kept:
-// the game then plays on without its score file rather than leave one in an
-// unexpected place.
+// directory rules ask). A directory that cannot be made, or whose name
+// something else has taken, is reported and kept: the game then plays on
+// without its score file rather than leave one in an unexpected place.
 std::string ScoreDirectory() {
     const char* home = std::getenv("HOME");
     if (home == nullptr || home[0] == '\0') {
@@ -102,9 +114,9 @@
     }
     for (std::size_t slash = dir.find('/', 1);; slash = dir.find('/', slash + 1)) {
         const std::string part = dir.substr(0, slash);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (const int error = MakeDirectory(part); error != 0) {
             std::fprintf(stderr, "soruk: cannot make %s: %s; the scores are not kept\n", part.c_str(),
-                         std::strerror(errno));
+                         std::strerror(error));
             break;
         }
         if (slash == std::string::npos) break;
